The multi-monitor scenarios leave gaps where a wrong capture could pass. No layout has a primary monitor that is offset both horizontally and vertically, and the monitors are equal or nearly equal in size. Where they are stacked, the known pixels look the same on both. Regions are dragged only near each monitor's top left corner, and the whole screen is taken only before any region.

Please cover uneven layouts, including a primary offset both ways, a second region near the opposite corner of each monitor, and a whole-screen capture after the regions. The existing checks must stay.

The scenario runs once per entry of `kLayouts`. It takes the whole screen, compares the file with the primary monitor's rectangle, then drags one region on each monitor and compares that file with known pixels. The structure is sound, but the inputs are gentle. I look first at which wrong captures these inputs would let through, because that decides what is worth adding.

The layouts come first. `PrimaryRight` puts the primary at 640,0, `PrimaryBelow` at 0,512 and `ThreePrimaryInTheMiddle` at 427,0. In each case one coordinate is zero, so nothing exercises a primary that is offset in both directions. The sizes are also alike: two halves of 640 by 1024, two halves of 1280 by 512, and three columns that are 426 or 427 wide. A program that combines the primary's origin with another monitor's size would produce the right file in the first two layouts.

`PrimaryBelow` has a subtler problem. The known colour at a point depends only on the low eight bits of its coordinates, so the pattern repeats every 256 rows. The two monitors are 512 rows apart, which is exactly two periods. A region file read from the upper monitor instead of the lower one would therefore hold the same colours, and the pixel comparison could not tell them apart.

One example shows this. On the primary of `PrimaryBelow` the region starts at y 589, which is row 569 of the known pixels if their client area starts at the requested y of 20. The green value there is 569 times 3, masked to eight bits, which is 171. On the upper monitor the region starts at y 77, which is row 57, and 57 times 3 is also 171. Red depends only on x, and blue uses the same low bits of y, so the whole rectangle matches.

I add `UnevenPrimaryBelow`, with the primary at 0,600 and 424 high below a monitor that is 600 high. The region near the primary's top left corner then starts at y 677, which is row 657, and the green value is 179 instead of 171. A file from the wrong monitor now differs. I keep `PrimaryBelow` as it is, because equal halves are an ordinary desktop and its other checks still count. Changing the colour pattern instead would reach into code that other tests paint and check with, which is too much for this purpose.

The second new layout, `ThreePrimaryInTheCorner`, puts a primary of 480 by 624 at 800,400, next to a monitor of 800 by 1024 and below one of 480 by 400. Its primary is offset both ways, and its three monitors all differ in size. Both new layouts still tile 1280 by 1024 without gaps and keep the primary away from 0,0, so the comment above the table remains true.

The regions are the next gap. Each one starts 41 right of and 77 below the monitor's corner, so only the top left part of a monitor is ever selected. I add a second region of the same size that ends 40 left of and 40 above the opposite corner. On the primary of `PrimaryRight` today's single region spans x 681 to 832, and the second one spans x 1089 to 1240. I keep that margin of 40 on purpose: a rectangle flush with the monitor's edge would need its red frame on the neighbouring monitor or off the screen, and nothing here says what the program does then.

Two limits have to hold for the second region. The known pixels are requested at 20,20 with a size of 1240 by 984, so they end at 1260,1004, while the farthest region ends at 1240,984. The frame just outside it also lies on the pattern. The smallest monitor width is still 426, but the smallest height falls from 512 to 400. At 426 wide, the first region ends at 192 and the second starts at 235. At 400 high, they end and start at 174 and 263. Both regions therefore fit and never touch, and the comments should state the new numbers.

The last gap is order. The whole screen is taken once, before any region, so a program that remembered the monitor of the last region and used it for the next whole screen would pass. Every layout lists its primary first, so the loop finishes on a monitor that is not the primary. A second whole-screen capture right after the loop is thus the natural place to catch this, and it saves another program start per layout.

That capture needs the same steps and checks as the first, so I move them into a fixture method, `takeWholeScreenAndExpect`, which takes the file number. A failed ASSERT inside a method leaves only that method, whereas today it ends the test. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. The order inside stays the same, including reading the screen before waiting for the file, because the main window could cover part of it once it is back.

The second call needs some care. The main window has been away and may come back in another place, so I wait until it is shown, let the screen settle and read `client_` again before clicking Command2. The file number matters too. With two monitors the regions take numbers 2 to 5 and the last whole screen is 6; with three monitors it is 8. If a region fails fatally it may have left no file, so I return before the second capture instead of waiting for a number that may never appear.

The loop should still visit every monitor after a failure, as it does now. With two regions per monitor, a trace that gives only the monitor's corner no longer identifies the failing drag, so I add the region's corner to it. I do not add drags in the reverse direction or across a border between monitors: whether the end corner stays exclusive there, or the frame spans both monitors, has to be checked in the program first.

@@ -1,6 +1,6 @@
 // The Linux program on desktops of several monitors, laid out with RandR on one X screen:
-// the whole screen is the primary monitor wherever it lies, and a region can be taken on
-// every monitor.
+// the whole screen is the primary monitor wherever it lies, also after regions were taken on
+// other monitors, and a region can be taken near two opposite corners of every monitor.
 // clang-format off
 // gtest before Xlib, whose None macro breaks it.
 #include <gtest/gtest.h>
@@ -26,10 +26,10 @@
 namespace {
 
 // Runs one test for each monitor layout: it takes the whole screen, compares the file with the
-// primary monitor's rectangle as read from the X screen, then drags a region on each monitor and
-// compares that file with known pixels. SetUp must lay out the monitors and show the pixels before
-// it starts the program, then types the output folder. The X session is shared by the whole suite,
-// so TearDown undoes what a test did to it.
+// primary monitor's rectangle as read from the X screen, then drags two regions on each monitor,
+// compares those files with known pixels and takes the whole screen once more. SetUp must lay out
+// the monitors and show the pixels before it starts the program, then types the output folder.
+// The X session is shared by the whole suite, so TearDown undoes what a test did to it.
 struct Layout {
     std::string name;
     // The primary first.
@@ -46,6 +46,11 @@
     {"PrimaryRight", {{640, 0, 640, 1024}, {0, 0, 640, 1024}}},
     {"PrimaryBelow", {{0, 512, 1280, 512}, {0, 0, 1280, 512}}},
     {"ThreePrimaryInTheMiddle", {{427, 0, 426, 1024}, {0, 0, 427, 1024}, {853, 0, 427, 1024}}},
+    // The known pixels repeat every 256 rows, so a region 512 rows off, as between the monitors
+    // of PrimaryBelow, holds the same colours; one 600 rows off does not.
+    {"UnevenPrimaryBelow", {{0, 600, 1280, 424}, {0, 0, 1280, 600}}},
+    // The primary is away from 0 both ways, and no two monitors have the same size.
+    {"ThreePrimaryInTheCorner", {{800, 400, 480, 624}, {0, 0, 800, 1024}, {800, 0, 480, 400}}},
 };
 
 // With the error code a failed lookup gives false instead of throwing, so the polling goes on.
@@ -65,7 +70,8 @@
     void SetUp() override {
         session_->setMonitors(GetParam().monitors);
         input_ = std::make_unique<XInput>(session_->display());
-        // Across every monitor, so that each region lands on known pixels.
+        // Across every monitor, so that each region lands on known pixels: the regions end at
+        // 1240,984 at most, the pixels at 1260,1004.
         pixels_ = grab_.showKnownPixels(*session_, Rect{20, 20, 1240, 984});
         grab_.start(*session_, home_.path());
         known_ = grab_.window(KnownPixelsWindow::kTitle).value_or(WindowState{}).client;
@@ -120,6 +126,29 @@
             << "the file does not hold the rectangle's pixels";
     }
 
+    // A click on Command2, checked on the file against the primary monitor as the screen shows
+    // it. Without a fatal failure the main window is back at the end.
+    void takeWholeScreenAndExpect(int number) {
+        const Rect primary = GetParam().monitors.front();
+        int x = 0, y = 0;
+        pointOf(client_, place::Command2, false, x, y);
+        input_->click(x, y);
+        ASSERT_TRUE(waitFor(kEventually, [&] { return !mainShown(); }))
+            << "the main window stayed";
+        sleepMs(600);
+        // Read before waiting for the file, while the main window is still away; once back it
+        // could cover part of the screen.
+        const Pixels screen = session_->readScreen(primary);
+        ASSERT_TRUE(waitFor(kEventually, [&] { return exists(capture(number)); }))
+            << "no capture file";
+        const Pixels picture = readBmp(capture(number));
+        ASSERT_EQ(picture.width, primary.width);
+        ASSERT_EQ(picture.height, primary.height);
+        EXPECT_TRUE(picture.rgb == screen.rgb) << "the file is not the primary monitor";
+        ASSERT_TRUE(waitFor(kEventually, [&] { return mainShown(); }))
+            << "the main window did not come back";
+    }
+
     static inline XSession* session_ = nullptr;
     TempFolder home_;
     TempFolder out_;
@@ -131,31 +160,39 @@
 };
 
 TEST_P(MonitorScenarios, TheWholeScreenIsThePrimaryMonitorAndARegionWorksOnEach) {
-    const Rect primary = GetParam().monitors.front();
-    int x = 0, y = 0;
-    pointOf(client_, place::Command2, false, x, y);
-    input_->click(x, y);
-    ASSERT_TRUE(waitFor(kEventually, [&] { return !mainShown(); })) << "the main window stayed";
-    sleepMs(600);
-    // Read before waiting for the file, while the main window is still away; once back it could
-    // cover part of the screen.
-    const Pixels screen = session_->readScreen(primary);
-    ASSERT_TRUE(waitFor(kEventually, [&] { return exists(capture(1)); })) << "no capture file";
-    const Pixels picture = readBmp(capture(1));
-    ASSERT_EQ(picture.width, primary.width);
-    ASSERT_EQ(picture.height, primary.height);
-    EXPECT_TRUE(picture.rgb == screen.rgb) << "the file is not the primary monitor";
-    ASSERT_TRUE(waitFor(kEventually, [&] { return mainShown(); }))
-        << "the main window did not come back";
+    ASSERT_NO_FATAL_FAILURE(takeWholeScreenAndExpect(1));
 
     // The whole screen took number 1.
     int number = 2;
     for (const Rect& monitor : GetParam().monitors) {
-        SCOPED_TRACE("monitor at " + std::to_string(monitor.x) + "," + std::to_string(monitor.y));
-        // The region ends 192 right of and 174 below the monitor's corner, which fits the smallest
-        // width, 426, and height, 512. On the primary of PrimaryRight it spans x 681 to 832.
-        selectAndExpect({monitor.x + 41, monitor.y + 77, 151, 97}, number++);
-    }
+        // The first region ends 192 right of and 174 below the monitor's top left corner, the
+        // second 40 left of and 40 above its bottom right one. They fit the smallest width, 426,
+        // and height, 400, without touching. On the primary of PrimaryRight they span x 681 to
+        // 832 and 1089 to 1240.
+        const Rect regions[] = {
+            {monitor.x + 41, monitor.y + 77, 151, 97},
+            {monitor.x + monitor.width - 191, monitor.y + monitor.height - 137, 151, 97},
+        };
+        for (const Rect& region : regions) {
+            SCOPED_TRACE("monitor at " + std::to_string(monitor.x) + "," +
+                         std::to_string(monitor.y) + ", region at " + std::to_string(region.x) +
+                         "," + std::to_string(region.y));
+            selectAndExpect(region, number++);
+        }
+    }
+
+    // A region that failed may have left no file, so the next file's number is not known.
+    if (HasFatalFailure()) return;
+    // The last region was not on the primary, which must not change what the whole screen is.
+    ASSERT_TRUE(waitFor(kEventually, [&] { return mainShown(); }))
+        << "the main window did not come back after the last region";
+    Pixels settled;
+    ASSERT_TRUE(waitForSettledScreen(*session_, Rect{0, 0, XSession::kWidth, XSession::kHeight},
+                                     kEventually, settled))
+        << "the screen kept changing after the last region";
+    // The main window may have come back in another place.
+    client_ = grab_.window(kMainTitle).value_or(WindowState{}).client;
+    takeWholeScreenAndExpect(number);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MonitorScenarios, ::testing::ValuesIn(kLayouts),
